The twelve reading columns of an export row are described in two separate places: a list of recognised keys, and a chain of comparisons that picks the text. The two have to be kept in step by hand. A key that is in the list but missing from the chain is silently exported as the sum of the differences. Please describe each reading column once, so that being recognised as a reading and knowing which reading to show come from the same place. The cells and error texts of the existing columns must stay exactly as they are.

A reading column is currently defined twice. `cell()` holds a static `readingKeys` list of twelve names and uses it to decide that a column is a reading. `readingText` then receives the same key and compares it again, name by name, to find out which text to return. Nothing in the code ties the list to the chain.

The weak point is the end of that chain. After the current and old keys, everything else is assumed to be a difference, and within the differences the last `else` is assumed to be `diffSum`. The comment there says so openly: it holds only because `cell()` passes on just the names in `readingKeys`. The correctness of one function therefore rests on a list inside another.

Suppose someone adds a key `val4` to `readingKeys` and forgets the chain. The present lines load the differences and return `sumOf(m_difference, key, text)`, so the file gets a plausible number that has nothing to do with the header above it. If the opposite mistake is made, and the key is added only to the chain, `cell()` does not recognise it as a reading and sends it to its general `else` branch. Neither mistake gives an error.

When I look at what the twelve branches have in common, two questions answer nearly all of them. The first is which set of readings the column shows: the current month, the previous month or the difference between them. The second is which part of that set it takes: the first reading, the second, the third or the sum. Three sets times four parts is exactly twelve, so the keys form a complete grid that the chain hides.

I therefore write the grid down as a table, `readingColumns`, where each entry has a key, a `ReadingSet` and a `ReadingPart`. A small function, `readingColumn`, finds the entry for a key or returns a null pointer. `cell()` uses that result to decide whether the column is a reading, and `readingText` uses the same entry to decide what to show. Recognised keys and described keys can then no longer drift apart.

One irregularity does not fit the grid and must survive. For `val1` the present code prefers index 1 over index 0 only when `m_resource` is `electricity`, whereas `val1Old` and `diff1` prefer index 1 for any resource. It would be easy to smooth this over while unifying the three columns, but that would change exported values. I keep it as an explicit condition in the `ReadingPart::First` case, with a comment that states the difference.

Take a row that is not electricity, with current texts "300" at index 0 and "100" at index 1, and old texts "280" and "90" in the same positions. The present lines give "300" for `val1`, because the resource check rules out index 1, and "90" for `val1Old`, because `firstOf` finds a text there. Under the new lines `val1` belongs to the current set, so the condition is false and the result is "300". `val1Old` belongs to the old set, so the result is "90".

If the same row is electricity, `val1` becomes "100" both before and after. If index 1 is empty, all three first-reading columns fall back to index 0, again in both versions. When index 0 is empty too, the text is simply empty and the call still succeeds, because the new expression copies whatever index 0 holds, just as `firstOf` returns its fallback untested.

The order of the work matters as much as the values. `loadReadings()` still runs first, so when it fails, that failure still ends the row before anything else is tried. `loadDifferences` still runs only for columns of the difference set, because it can fail on a text that does not read as a number. Calling it for every reading column would make a plain `val2` column fail on rows that export it today.

The key is still handed to `loadDifferences` and `sumOf` unchanged. In the first it serves the error text, and I expect the same of the second. The table stores keys as `QLatin1String`, but I pass on the caller's `QString` instead of the table's copy, so the messages are built from the same value as before.

I considered passing the table entry from `cell()` straight to `readingText`, which would save the second lookup. That changes the signature of a private member declared in the header, and the gain is too small to justify it. Looking up twice in a table of twelve short keys is comparable to the present `contains` call followed by a chain of comparisons. A `QHash` would also work, but for so few entries a plain array is easier to read and needs no construction on first use.

Since `cell()` only calls `readingText` after `readingColumn` has found the key, a null entry inside `readingText` would be a programming error and not a data error. I state that with `Q_ASSERT` and do not add a new message to the export for it. The switch over `ReadingPart` has no `default`, so a compiler that warns about unhandled enumerators can point at a part that someone adds without a case.

Two comments need to follow the code. The opening comment speaks of reading keys in general, and it should now say where they are listed. The comment on small differences names `firstOf`, which disappears as a lambda once only one case needs that choice; it should name `readingText` instead. The threshold comparison beside that comment is not touched.

A test should run all twelve keys against one electricity row and one row of another resource, with distinct texts at every index, so that a wrong set or a wrong index shows up at once. The non-electricity row should pin "300" for `val1` next to "90" for `val1Old`, since that asymmetry is what a later tidy-up is most likely to lose. It is also worth checking that a non-numeric reading leaves `val2` exportable while `diff2` fails on the same data. The export writers stop a row when `cell()` returns false, so that boundary decides which columns reach the file.

@@ -1,10 +1,10 @@
 /*
  * Applies the value rules that turn one device row, together with its previous month's row, into
  * cells, one cell() call per column. The column key selects the rule: dates, integers, fixed texts
- * and plain fields are taken directly, while reading keys go through readingText. That loads the
- * readings of both rows once, on the first reading column, and works out differences only when a
- * difference column asks for them. Later columns reuse these cached texts, so one object serves
- * exactly one row.
+ * and plain fields are taken directly, while the reading keys, all listed in readingColumns, go
+ * through readingText. That loads the readings of both rows once, on the first reading column, and
+ * works out differences only when a difference column asks for them. Later columns reuse these
+ * cached texts, so one object serves exactly one row.
  */
 #include "ExportRow.h"
 
@@ -29,6 +29,50 @@
 // differenceDecimals.
 constexpr double smallestDifference = 0.001;
 
+// The set of readings that a reading column shows.
+enum class ReadingSet { Current, Old, Difference };
+
+// What a reading column takes from its set.
+enum class ReadingPart {
+    First,  // index 1 or index 0, as readingText chooses
+    Second, // index 2
+    Third,  // index 3
+    Sum     // the result of sumOf
+};
+
+struct ReadingColumn
+{
+    QLatin1String key;
+    ReadingSet set;
+    ReadingPart part;
+};
+
+// The only list of the reading keys: a key that is not here is no reading column.
+const ReadingColumn readingColumns[] = {
+    {QLatin1String("val1"), ReadingSet::Current, ReadingPart::First},
+    {QLatin1String("val2"), ReadingSet::Current, ReadingPart::Second},
+    {QLatin1String("val3"), ReadingSet::Current, ReadingPart::Third},
+    {QLatin1String("sum"), ReadingSet::Current, ReadingPart::Sum},
+    {QLatin1String("val1Old"), ReadingSet::Old, ReadingPart::First},
+    {QLatin1String("val2Old"), ReadingSet::Old, ReadingPart::Second},
+    {QLatin1String("val3Old"), ReadingSet::Old, ReadingPart::Third},
+    {QLatin1String("sumOld"), ReadingSet::Old, ReadingPart::Sum},
+    {QLatin1String("diff1"), ReadingSet::Difference, ReadingPart::First},
+    {QLatin1String("diff2"), ReadingSet::Difference, ReadingPart::Second},
+    {QLatin1String("diff3"), ReadingSet::Difference, ReadingPart::Third},
+    {QLatin1String("diffSum"), ReadingSet::Difference, ReadingPart::Sum},
+};
+
+// The entry of a reading key, null for any other key.
+const ReadingColumn *readingColumn(const QString &key)
+{
+    for (const ReadingColumn &column : readingColumns) {
+        if (key == column.key)
+            return &column;
+    }
+    return nullptr;
+}
+
 // A field of a reply row as a cell's text; the export writes booleans as words.
 QString cellText(const QJsonValue &value)
 {
@@ -104,10 +148,6 @@
 // as an empty text or the number 0.
 bool ExportRow::cell(const ExportColumn &column, ExportCell *cell)
 {
-    static const QStringList readingKeys = {
-        QStringLiteral("val1"),    QStringLiteral("val2"),    QStringLiteral("val3"),    QStringLiteral("sum"),
-        QStringLiteral("val1Old"), QStringLiteral("val2Old"), QStringLiteral("val3Old"), QStringLiteral("sumOld"),
-        QStringLiteral("diff1"),   QStringLiteral("diff2"),   QStringLiteral("diff3"),   QStringLiteral("diffSum")};
     const QString &key = column.key;
     *cell = ExportCell();
     if (key == QLatin1String("date") || key == QLatin1String("datePov") || key == QLatin1String("dateNextPov")) {
@@ -125,7 +165,7 @@
         cell->text = m_row.value(zavNumField).toString().simplified();
     } else if (key == QLatin1String("const")) {
         cell->text = column.value;
-    } else if (readingKeys.contains(key)) {
+    } else if (readingColumn(key)) {
         cell->kind = ExportCell::Reading;
         return readingText(key, &cell->text);
     } else {
@@ -190,7 +230,7 @@
         if (!ok)
             return fail(tr("Неверный формат данных: Поле = %1; Значение(valOld) = %2").arg(key, m_old[k]));
         const double difference = current - old;
-        // A negative or smaller difference leaves the text empty, which firstOf and sumOf treat as
+        // A negative or smaller difference leaves the text empty, which readingText and sumOf treat as
         // absent: 100.5 against 100.25 is kept as 0.25, while 100 against 101 is not.
         if (difference >= smallestDifference)
             m_difference[k] = vexa::doubleToStr(difference, differenceDecimals);
@@ -233,38 +273,30 @@
 {
     if (!loadReadings())
         return false;
-    const auto firstOf = [](const QString &preferred, const QString &fallback) {
-        return preferred.isEmpty() ? fallback : preferred;
-    };
-    if (key == QLatin1String("val1"))
-        *text = m_resource == electricity ? firstOf(m_current[1], m_current[0]) : m_current[0];
-    else if (key == QLatin1String("val2"))
-        *text = m_current[2];
-    else if (key == QLatin1String("val3"))
-        *text = m_current[3];
-    else if (key == QLatin1String("val1Old"))
-        *text = firstOf(m_old[1], m_old[0]);
-    else if (key == QLatin1String("val2Old"))
-        *text = m_old[2];
-    else if (key == QLatin1String("val3Old"))
-        *text = m_old[3];
-    else if (key == QLatin1String("sum"))
-        return sumOf(m_current, key, text);
-    else if (key == QLatin1String("sumOld"))
-        return sumOf(m_old, key, text);
-    else {
-        // Only the diff keys get here, since cell() passes on just the names in readingKeys; the
-        // last else is therefore "diffSum".
-        if (!loadDifferences(key))
-            return false;
-        if (key == QLatin1String("diff1"))
-            *text = firstOf(m_difference[1], m_difference[0]);
-        else if (key == QLatin1String("diff2"))
-            *text = m_difference[2];
-        else if (key == QLatin1String("diff3"))
-            *text = m_difference[3];
-        else
-            return sumOf(m_difference, key, text);
-    }
-    return true;
-}
+    // cell() passes on only the keys that readingColumn finds.
+    const ReadingColumn *column = readingColumn(key);
+    Q_ASSERT(column);
+    if (column->set == ReadingSet::Difference && !loadDifferences(key))
+        return false;
+    const Readings &readings = column->set == ReadingSet::Current ? m_current
+                               : column->set == ReadingSet::Old   ? m_old
+                                                                  : m_difference;
+    switch (column->part) {
+    case ReadingPart::First: {
+        // Of the current readings, index 1 is shown for electricity only; the old readings and the
+        // differences prefer it for any resource.
+        const bool preferSecondIndex = column->set != ReadingSet::Current || m_resource == electricity;
+        *text = preferSecondIndex && !readings[1].isEmpty() ? readings[1] : readings[0];
+        break;
+    }
+    case ReadingPart::Second:
+        *text = readings[2];
+        break;
+    case ReadingPart::Third:
+        *text = readings[3];
+        break;
+    case ReadingPart::Sum:
+        return sumOf(readings, key, text);
+    }
+    return true;
+}
